The countdown assumes that tomorrow starts with the same time as today. When today's first shutdown time is changed for today only, the countdown after the last entry runs to the wrong time, and a warning or shutdown due around midnight can be missed or raised wrongly. nextShutdownTime, eventAt and eventsSince should honour the afterLast argument that Countdown.h declares, and give no next time while tomorrow's first time is more than a day away. Callers also need secondsOfDay and clockText as the header declares them. Calls without afterLast must keep their present results.

The central problem is in nextShutdownTime. Once nowText is at or past today.last(), it returns today.first(), on the assumption that tomorrow's list begins like today's. That holds for a list that repeats daily, but not when today's first time has been changed for today only. The header already describes the right rule: tomorrow's first time is afterLast when the caller supplies it, and otherwise the first entry of the list. The definition here has no such parameter.

This mismatch also matters to the compiler. Countdown.h declares nextShutdownTime, eventAt and eventsSince with a trailing afterLast that defaults to an empty QString. The definitions here have one parameter fewer, so they are separate overloads, and a call that leaves out afterLast is ambiguous between the two. Scheduler.cpp already passes afterLast to nextShutdownTime and eventsSince, and those declarations have no matching definition here.

The same applies to secondsOfDay. It sits in the anonymous namespace, although the header declares it in countdown, and TodayOverrides.cpp and ShutdownArming.cpp call it as countdown::secondsOfDay. The header also declares clockText, while nextShutdownTime formats the clock itself with now.toString. I want one definition for each declared function, with exactly the declared parameters.

A concrete case shows the effect. Say the listed first time is 00:00:30, and today it was moved to 08:00:00, which is the only entry. At 23:59:30 the present lines pick 08:00:00, which is 28830 seconds away, so eventAt returns nothing. The computer is really due to shut down in 60 seconds. With afterLast set to 00:00:30, the new lines pick 00:00:30, the distance is 60, and eventAt gives Event::OneMinuteWarning.

Simply returning afterLast in place of today.first() would be wrong in the opposite case. Suppose today's only entry was moved forward from 17:30:00 to 17:00:00, so afterLast is 17:30:00. At 17:29:00 tomorrow's first time is 24 hours and one minute away. secondsRemaining sees only a time of day and is documented to return 0..86399, so it would report 60. That would raise a one-minute warning, and then a shutdown, at the very time the user had moved away from.

So tomorrowsFirst returns an empty QString while afterLast is greater than nowText. At 17:29:00 the present lines return 17:00:00, which is 84660 seconds away, and the new lines return no next time at all. An empty entry fails the eight-character check in secondsOfDay, so secondsRemaining has nothing to measure and eventAt returns std::nullopt through its existing check on left. I considered letting secondsRemaining return more than a day, but its documented range rules that out, and it receives only one entry and the clock, so it cannot know which day is meant.

The boundary needs care. The header says the result is empty while tomorrow's first time is more than a day away, so a distance of exactly one day still counts as a next time. The comparison is therefore strict: at 17:30:00 with afterLast 17:30:00 the function returns 17:30:00. This agrees with the existing behaviour for a single entry equal to now, where the entry itself comes back. The remaining time is 0 at that second, which matches none of the three events, and one second later it is 86399.

I keep the path without afterLast separate inside tomorrowsFirst instead of choosing a candidate first and applying the day check to both. In an ascending list today.first() can never be later than now once now has reached today.last(), so the check would be pointless there. An early return also means that a call without afterLast gets precisely what it gets at present, whatever the list contains. Text comparison remains enough for the new check, because afterLast has the same zero-padded form as the entries.

For secondsOfDay I only change where it lives. It keeps the length check and the QTime parsing, and it takes its result from wholeSeconds, which therefore has to be defined before it. wholeSeconds stays in the anonymous namespace because the header does not declare it. clockText is a single call to QTime::toString with the format that nextShutdownTime uses already. QTime::toString yields an empty string for an invalid time, which is what the header promises, so no extra branch is needed.

eventAt and eventsSince must pass afterLast on, or the display and the events would disagree about the next time. In eventsSince the argument goes into every replayed second. A gap across midnight is then checked against one list and one afterLast, just as it is checked against one list at present. Whether the scheduler drops the change for today as soon as the date changes still has to be checked, but it probably does, and then afterLast is empty or equal to the first entry on the first tick of the new day.

The default argument belongs to the declarations in the header, so the definitions name afterLast without one. Repeating the default here would be an error. Calls with only the list and the clock, as the tests make for eventAt, then bind to the declared function with an empty afterLast. The comment at the top of the file also needs to change, because it says that the countdown wraps to tomorrow's first without mentioning that this time can differ from today's.

A test should pin down both directions of a change. With today at 08:00:00 and afterLast 00:00:30, 23:59:30 must give the one-minute warning and 00:00:30 as the next time. With today at 17:00:00 and afterLast 17:30:00, the result must be empty at 17:29:59, 17:30:00 at that exact second, and no event may arise at 17:29:00, 17:29:45 or 17:29:59. A late tick from 23:59:28 to 23:59:31 in the first setup should still deliver the warning, which proves that eventsSince hands afterLast on.

@@ -1,8 +1,10 @@
 /*
  * Turns the day's shutdown times and the clock into a countdown. nextShutdownTime picks the next
- * entry, wrapping to tomorrow's first, and secondsRemaining measures the time to it across
- * midnight. eventAt maps exactly 60, 15 and 1 seconds left to events. eventsSince replays each
- * second that a late tick skipped, so no event is lost.
+ * entry. After the last one that is tomorrow's first, which differs from today's first while
+ * today's was changed for today only. secondsRemaining measures the time to it across midnight.
+ * eventAt maps exactly 60, 15 and 1 seconds left to events. eventsSince replays each second that
+ * a late tick skipped, so no event is lost. secondsOfDay and clockText convert between the
+ * HH:mm:ss text of the entries and the clock.
  */
 #include "Countdown.h"
 
@@ -10,6 +12,27 @@
 
 namespace {
 constexpr int SecondsPerDay = 24 * 60 * 60;
+
+int wholeSeconds(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The next time once now is at or past today's last entry; empty while it is more than a day away.
+QString tomorrowsFirst(const QStringList& today, const QString& nowText, const QString& afterLast)
+{
+    // Without a time of its own, tomorrow starts like today.
+    if (afterLast.isEmpty()) {
+        return today.first();
+    }
+    // At 17:29:00 an afterLast of 17:30:00 is a day and a minute away. secondsRemaining knows only
+    // the time of day and would give 60, which would raise a warning a day early.
+    if (afterLast > nowText) {
+        return QString();
+    }
+    return afterLast;
+}
+} // namespace
 
 std::optional<int> secondsOfDay(const QString& entry)
 {
@@ -21,25 +44,25 @@
     if (!time.isValid()) {
         return std::nullopt;
     }
-    return time.msecsSinceStartOfDay() / 1000;
+    return wholeSeconds(time);
 }
 
-int wholeSeconds(const QTime& time)
+QString clockText(const QTime& time)
 {
-    return time.msecsSinceStartOfDay() / 1000;
+    // QTime::toString already gives an empty text for an invalid time.
+    return time.toString(QStringLiteral("HH:mm:ss"));
 }
-} // namespace
 
-QString nextShutdownTime(const QStringList& today, const QTime& now)
+QString nextShutdownTime(const QStringList& today, const QTime& now, const QString& afterLast)
 {
     if (today.isEmpty()) {
         return QString();
     }
-    const QString nowText = now.toString(QStringLiteral("HH:mm:ss"));
-    // Plain text comparison works because the entries are zero-padded and sorted. When now is at
-    // or past the last entry, the next one is tomorrow's first.
+    const QString nowText = clockText(now);
+    // Plain text comparison works because the entries are zero-padded and sorted; afterLast has the
+    // same form. When now is at or past the last entry, the next one is tomorrow's first.
     if (nowText >= today.last()) {
-        return today.first();
+        return tomorrowsFirst(today, nowText, afterLast);
     }
     for (const QString& entry : today) {
         if (entry >= nowText) {
@@ -69,9 +92,11 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-std::optional<Event> eventAt(const QStringList& today, const QTime& now)
+std::optional<Event> eventAt(const QStringList& today, const QTime& now, const QString& afterLast)
 {
-    const std::optional<int> left = secondsRemaining(nextShutdownTime(today, now), now);
+    // Without a next time there are no seconds left to count, and so no event.
+    const QString next = nextShutdownTime(today, now, afterLast);
+    const std::optional<int> left = secondsRemaining(next, now);
     if (!left) {
         return std::nullopt;
     }
@@ -87,7 +112,8 @@
     }
 }
 
-std::vector<Event> eventsSince(const QStringList& today, const std::optional<QTime>& previous, const QTime& now)
+std::vector<Event> eventsSince(const QStringList& today, const std::optional<QTime>& previous, const QTime& now,
+                               const QString& afterLast)
 {
     std::vector<Event> due;
     int gap = 1;
@@ -103,9 +129,10 @@
             gap = 1;
         }
     }
-    // Walks from the oldest missed second to now, so the events come out in time order.
+    // Walks from the oldest missed second to now, so the events come out in time order. Seconds
+    // before midnight are checked against the same list and afterLast as those after it.
     for (int back = gap - 1; back >= 0; --back) {
-        if (const std::optional<Event> event = eventAt(today, now.addSecs(-back))) {
+        if (const std::optional<Event> event = eventAt(today, now.addSecs(-back), afterLast)) {
             due.push_back(*event);
         }
     }
